Two of the outage tests spell out the standard test call by hand, repeating the extension, date, time, length and caller numbering that the fixture already defines for such calls. If the fixture's call changes, these copies silently drift from it. Both tests should take their call rows from the fixture, with the same rows, the same order and every check unchanged.

The first test defines a local lambda, writeRow, which appends the next caller number to callers and hands a TalksIncoming insert to db::WriteMainRow. The test on an earlier run's rows defines another lambda, call, which builds the same insert for a given caller. Both fix extension 201, the date 2026-12-07, the time 10:00:00 and a length of 1. The Outage fixture already has both operations: callRow returns exactly this statement, and writeCallRows numbers callers and writes that many rows. So the definition of a test call exists three times, and only the fixture's copy is meant to be shared.

The copies matter because these tests depend on calls being equal. In the earlier-run test, the statement inserted through isql for 600100401 must match rows[1].statement in every value, since the test shows that a commit's key decides and not a look-alike row. That holds today because both come from the same lambda, but the lambda itself is tied to the fixture only by having the same literals. The same test later calls writeCallRow from the fixture, so it already mixes the two sources.

I remove both lambdas and call the fixture directly. I could keep writeRow as a thin wrapper around writeCallRows, but that would leave a second name for the same thing. Inside the db::MainRowBatch block the two writeRow calls become writeCallRows(callers, 2), which says directly that the slice holds two rows. For the journal entries I need the statement without writing it, so callRow is the right function there, not writeCallRow. The isql script also uses callRow("600100401") instead of reusing rows[1].statement, so the second, equal call still reads as a call of its own.

The values come out the same. With callers empty, writeRow pushes "600" followed by 100000, which is 600100000, and writes that call; writeCallRows(callers, 1) computes the same number from callers.size() before the push. The slice then gives 600100001 and 600100002 either way, and the last call gives 600100003. For the other test, call("600100400") and callRow("600100400") both pass extension 201, that number, 2026-12-07, 10:00:00 and length 1 to ServiceTalkInDB::InsertStatement, so the journal gets the same text.

The point to be careful about is the batch. writeCallRows hands on each row through db::WriteMainRow, just as the lambda does, so both rows are still collected while slice lives and go to the road together when it ends. The expectation that Waiting() is 2u after the loss pins this down. The relay's chunk counts also stay as they are, because the number and grouping of the rows do not change. The helpers are static members of the fixture, so the tests can call them without any further setup, and no new test is needed.

@@ -14,18 +14,13 @@
     ASSERT_NO_FATAL_FAILURE(formAttachedThroughRelay());
     db::SetCallBound(std::chrono::milliseconds(1000));
     std::vector<std::string> callers;
-    const auto writeRow = [&callers] {
-        callers.push_back("600" + std::to_string(100000 + callers.size()));
-        db::WriteMainRow(ServiceTalkInDB::InsertStatement(Extension("201"), OtherNumber(callers.back()),
-                                                          CallDate("2026-12-07"), CallTime("10:00:00"), 1));
-    };
     const auto reconnect = [this] {
         relay->dropConnections();
         relay->hold(false);
         form->trmReconnectTimer();
         EXPECT_TRUE(replayed());
     };
-    writeRow();
+    writeCallRows(callers, 1);
     awaitStored("COUNT=1");
     ASSERT_EQ(writeSms("its state is updated"), 0);
     mainLogText();
@@ -34,8 +29,7 @@
     relay->holdAfterChunksToServer(3, true);
     {
         db::MainRowBatch slice;
-        writeRow();
-        writeRow();
+        writeCallRows(callers, 2);
     }
     ASSERT_TRUE(awaitLoss());
     EXPECT_EQ(form->Database().Road().Waiting(), 2u);
@@ -43,7 +37,7 @@
     // The start, the insert, its key and the commit pass; the commit's
     // answer does not.
     relay->holdAfterChunksToServer(4);
-    writeRow();
+    writeCallRows(callers, 1);
     ASSERT_TRUE(awaitLoss());
     EXPECT_EQ(form->Database().Road().Waiting(), 1u);
     reconnect();
@@ -222,14 +216,10 @@
     QTemporaryDir state;
     const std::string journal = state.filePath("halvex-rows.sqlite").toStdString();
     ASSERT_NO_FATAL_FAILURE(formAttachedToRunningServer());
-    const auto call = [](const char* caller) {
-        return ServiceTalkInDB::InsertStatement(Extension("201"), OtherNumber(caller), CallDate("2026-12-07"),
-                                                CallTime("10:00:00"), 1);
-    };
     std::vector<db::RowJournal::Entry> rows(3);
-    rows[0].statement = call("600100400");
-    rows[1].statement = call("600100401");
-    rows[2].statement = call("600100402");
+    rows[0].statement = callRow("600100400");
+    rows[1].statement = callRow("600100401");
+    rows[2].statement = callRow("600100402");
     endApplicationLoop();
     form.reset();
     testfb::DetachMain();
@@ -245,7 +235,7 @@
     }
     bool ok = false;
     testfb::Isql(c,
-                 rows[0].statement + ";\n" + call("600100401") + ";\nINSERT INTO RowCommits VALUES ('" +
+                 rows[0].statement + ";\n" + callRow("600100401") + ";\nINSERT INTO RowCommits VALUES ('" +
                      identity + "', 7);\nCOMMIT;\n",
                  &ok);
     ASSERT_TRUE(ok);
